The test SchraffurWirdErstNachDemNeuladenNeuGelesen spells out the same drawing of a hatched square three times, which buries what differs between its steps: the saved spacing and the reload flag. Make the identical drawing visible as such, with every expectation unchanged.

SchraffurWirdErstNachDemNeuladenNeuGelesen draws the same square three times: rechteck(0, 0, 100, 100), followed by fuellung_zeichnen with nine arguments. Before the second and third drawing it also calls c.leeren(). The test is only meaningful if those drawings are identical, because the piece count may change only through the hatch file and schraffurneuladen. Today a reader has to compare three long argument lists to be sure of that, and a later change to one of them could weaken the test unnoticed.

I want a small fixture member, quadrat_schraffieren, that empties the canvas, writes the rectangle and fills it with linien and no outline. It belongs in the fixture because it needs c and linien, which the tests there already share. A version that also returned the piece count would be shorter still, but it would hide the drawing inside an expectation. I prefer to keep drawing and checking apart, so that stuecke(c) stays in the test and a failure still points at the step concerned.

Two details matter. The rectangle has to be written again before each fill, since fuellung_zeichnen may clip the shared point list to the target, so rechteck belongs inside the helper. Emptying the canvas belongs there too, otherwise the pieces of successive drawings would add up. For the first drawing this is one additional call, but it is harmless because nothing has been recorded by then. The helper must not touch schraffurneuladen, because that flag is what the test varies.

The results stay as they are. With the saved spacing of 5 mm at 0.2 mm per pixel, the lines lie 25 pixels apart and the first drawing gives 3 pieces, both now and with the helper. After the spacing becomes 10 mm, the second drawing still gives 3 pieces from the cached definition. Once schraffurneuladen is 1, the third gives 1 piece, at y = 50. These three existing expectations already pin down the behaviour, so no further test is needed.

@@ -100,6 +100,14 @@
         }
     }
 
+    // Draws the same 100 × 100 square with the saved hatch and no outline on the emptied canvas.
+    void quadrat_schraffieren()
+    {
+        c.leeren();
+        rechteck(0, 0, 100, 100);
+        fuellung_zeichnen(c, 5, 0, -1, clBlack, linien, 0, clBlue, 0);
+    }
+
     // The hatch pieces drawn (style 1 lines are drawn as two-point polylines).
     static size_t stuecke(const TRecordingCanvas &c) { return c.befehle("Polyline").size(); }
 
@@ -244,25 +252,20 @@
 
 TEST_F(Fuellung, SchraffurWirdErstNachDemNeuladenNeuGelesen)
 {
-    rechteck(0, 0, 100, 100);
-    fuellung_zeichnen(c, 5, 0, -1, clBlack, linien, 0, clBlue, 0);
+    quadrat_schraffieren();
     EXPECT_EQ(stuecke(c), 3u);
     TRWSchraffur s;
     // Loads the saved definition, widens its spacing to 10 mm and writes it back to the same file.
     ASSERT_TRUE(s.laden(linien));
     s.muster[0].linien[0].linienabstand = 10;
     ASSERT_TRUE(s.speichern());
-    c.leeren();
-    rechteck(0, 0, 100, 100);
-    fuellung_zeichnen(c, 5, 0, -1, clBlack, linien, 0, clBlue, 0);
+    quadrat_schraffieren();
     // The changed file is not read yet, because the cached definition is still used.
     EXPECT_EQ(stuecke(c), 3u) << "read once per name until the next repaint";
     // After the reload flag is set, 10 mm at 0.2 mm per pixel gives 50 pixels. Only the line at y
     // = 50 falls inside the square.
     schraffurneuladen = 1;
-    c.leeren();
-    rechteck(0, 0, 100, 100);
-    fuellung_zeichnen(c, 5, 0, -1, clBlack, linien, 0, clBlue, 0);
+    quadrat_schraffieren();
     EXPECT_EQ(stuecke(c), 1u); // 50 pixels apart: only y = 50 inside
 }
 
